The soft shadow test checks that a caster left in view stands over its shadow, but that shadow is hidden behind the white background, so the check passes even without one. The shadow should show beside the caster, and the test should prove it.

The second pair in the scene is a red square, sharp, with a ClubSoftShadow that has z: -1. Qt Quick draws a child with a negative z beneath its parent's own content, and the parent here is the white root Rectangle. The shadow is therefore painted first and the opaque white covers it. The one check for this pair reads the pixel at (140, 50), in the middle of sharp, and expects red. It would get red if the shadow were missing, misplaced or of the wrong shape.

Declaring the shadow before sharp, without a z, puts it above the background and below the caster, because siblings with equal z are painted in declaration order. The caster binding refers to an id, so it does not depend on the order. Wrapping the pair in an Item and keeping z: -1 would also work, but it adds a level to the scene only to work around the stacking rule. With the new order, the check at (140, 50) says what its message claims: a shadow painted over the square would darken that pixel.

The new checks can borrow the bounds of the first pair, which has the same size and radius. There, x 38 is two pixels left of the square and must lie between 60 and 240, while x 30 must be above 250. For sharp, which covers x 120 to 159, the matching columns are 118 and 110 on the left, and 161 and 169 on the right. At (118, 50) the present scene gives plain white, lightness 255; the new one should give a grey between 60 and 240. At (110, 50) both give a value above 250.

Equal red and green beside the square show that the caster's red does not leak into the shadow. The outermost columns, 120 and 159, should be pure red, since a shown caster keeps its sharp edge. I stay on row 50, the middle of the square, because this shadow sets no offsetY, and a small default offset would not matter there. I assume that the blur is the same to the left and right, which is probably so.

@@ -117,8 +117,9 @@
     color: "white"
     Rectangle { id: square; x: 40; y: 30; width: 40; height: 40; color: "red" }
     ClubSoftShadow { caster: square; hidesCaster: true; color: "black"; radius: 6; offsetY: 2 }
+    // Declared before its caster: a negative z would put it behind the white background too.
+    ClubSoftShadow { caster: sharp; color: "black"; radius: 6 }
     Rectangle { id: sharp; x: 120; y: 30; width: 40; height: 40; color: "red" }
-    ClubSoftShadow { caster: sharp; color: "black"; radius: 6; z: -1 }
 }
 )"));
     ASSERT_TRUE(scene.loaded) << scene.errors().toStdString();
@@ -134,4 +135,16 @@
     EXPECT_LT(grey(38, 52), 240);
     EXPECT_GT(grey(30, 52), 250) << "nothing beyond the radius";
     EXPECT_EQ(frame.pixelColor(140, 50), QColor(Qt::red)) << "a caster not hidden stands over its shadow";
+    for (const int x : {120, 159}) {
+        EXPECT_EQ(frame.pixelColor(x, 50), QColor(Qt::red)) << "the shown caster's edge stays sharp at " << x;
+    }
+    for (const int x : {118, 161}) {
+        EXPECT_GT(grey(x, 50), 60) << "the shown caster's shadow is soft beside it at " << x;
+        EXPECT_LT(grey(x, 50), 240) << "the shown caster's shadow is seen beside it at " << x;
+        EXPECT_EQ(frame.pixelColor(x, 50).red(), frame.pixelColor(x, 50).green())
+            << "nothing of the red caster at " << x;
+    }
+    for (const int x : {110, 169}) {
+        EXPECT_GT(grey(x, 50), 250) << "nothing beyond the radius at " << x;
+    }
 }
